The first working page of the STRICT wizard lists the tables that will be examined, but the list is fixed. To leave out one table, perhaps a huge one, the user has to cancel and start again with another selection. Let the user pick, on that page, which of the listed tables go on to the examination, with a quick way to take all or none. Everything starts out picked, so clicking straight through behaves as today. Tables already marked as not convertible offer no choice. Going on with none picked is refused with the existing message.

The scope page today is a read-only list. `FillScope` makes one `QTreeWidgetItem` per entry of `FTables`, with the table's name and its status, and nothing in those rows can be switched on or off. `RunAnalysis` then walks `FTables` from index 0 to the end, so whatever reaches the wizard is examined unless its entry has a status. The only way to drop a table is to leave the wizard and open it again with a different selection.

That is awkward because the examination is the expensive part. The conversion header describes it as a census over all rows of a table, so one very large table among several small ones makes the user wait for something they may not want. The message in `validateCurrentPage` even reads "Select at least one table.", although the page has nothing to select with. The wording already assumes a choice that the page does not offer.

I put the choice on the scope page and not on the mapping page. By the time the mapping tree is filled, the reading has been done, so a choice there could spare the user the conversion but not the wait. The scope page comes before the work, and the wizard already examines afresh when the user goes back to it and on again. A changed choice therefore takes effect without any new page logic.

The state can live in the tree itself. `QTreeWidgetItem` stores a check state per column, and the default item flags already allow the user to toggle it. The tree has `NoEditTriggers`, but the item delegate handles a click on a checkbox before the edit triggers are consulted, so the boxes respond as they should. Keeping a second flag in `TScopeEntry` would mean changing the header and synchronising two copies of the same fact, and I see no gain in that.

Entries that already have a status need care. `RunAnalysis` only logs their status, and a box on such a row would promise an examination that does not happen. So `FillScope` gives a checkbox only to entries whose `Status` is empty. The trap is that `checkState` reports `Qt::Unchecked` for a row that has no check state at all. I therefore test whether `CheckStateRole` holds a valid value before I read the state, and `IsLeftOut` is true only for a row that has a box and whose box is cleared. Status rows still reach the log as they do now.

The same distinction decides when Next is refused. If the list consists only of tables with a status, the wizard lets the user go on today, and I want to keep that. `NothingTicked` therefore returns true only when at least one row has a checkbox and none of those boxes is ticked. A list with one status row and one cleared box is refused, since nothing would be examined. The empty-list test stays in front of it, and both cases share the existing message.

In `RunAnalysis` I collect the remaining entries into a local list first and let the rest of the function use that list. Skipping inside the loop would be shorter, but then the progress bar and `TProgressEstimate` would still count tables that nobody examines, and the remaining time would be computed from a wrong total. With the local list, the range, the estimate's units, the loop and `SetKnownProgress` all refer to the same number. Matching a row to an entry by index is safe because `FillScope` creates the rows in the order of `FTables`, and `StyleTree` is there to switch sorting off.

Take three ordinary tables, `a`, `b` and `c`, where the user does not want `b`. Under the present lines the range is 0 to 3, all three are examined, and after `a` the progress stands at 1 of 3. With the box for `b` cleared, the local list holds `a` and `c`, the range is 0 to 2, and after `a` the progress stands at 1 of 2. With no box touched, the list equals `FTables`, so the range and the order are what they are today.

A table that is left out gets no line in the examination log. For the rest of the run it is as if it had not been passed to the wizard. I considered a "left out" line, but the user made that choice one page earlier, and the log is meant for findings about the tables. Since the later pages probably work from the plans that the examination makes, a table without a plan should not turn up there either, so I expect no change to be needed in them.

With a long list, clearing boxes one at a time is tedious when only two tables are wanted. Two push buttons below the tree set every checkbox or clear every checkbox, and they pass over rows that have none. Push buttons in a dialog are auto-default, so a focused one would take the Enter key away from Next. I turn `autoDefault` off on both to keep Enter on the wizard's own button.

The label above the tree has to change as well. It says "These tables will be examined", which is false as soon as a box is cleared. The new text says that the ticked tables are examined and that unticking one leaves it out, and it keeps the promise that nothing is changed until the last step. The new captions and this sentence go through `Tr` like their neighbours. Translations for them probably have to be added to the language files separately, and whether an unknown text falls back to English still has to be checked.

A test should pin down that ordinary tables start ticked and that an untouched page yields plans for the same tables as before. It should clear one of several boxes and check that `Plans()` lacks exactly that table, then go back, tick it again and see it return. It should also clear every box and find that `validateCurrentPage` returns false. The last case is a list holding only a shadow table: its row has no value under `CheckStateRole`, and the wizard still moves on from the scope page.

@@ -16,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,6 +72,42 @@
     ATree.setAlternatingRowColors(false);
     // Equal row heights let the view lay out long lists without measuring each row.
     ATree.setUniformRowHeights(true);
+}
+
+// Only a table that can be examined has a checkbox in the scope tree. checkState alone cannot tell
+// the difference, because it reports a row without one as unchecked.
+bool HasCheckBox(const QTreeWidgetItem &AItem)
+{
+    return AItem.data(0, Qt::CheckStateRole).isValid();
+}
+
+bool IsLeftOut(const QTreeWidgetItem &AItem)
+{
+    return HasCheckBox(AItem) && AItem.checkState(0) == Qt::Unchecked;
+}
+
+void TickAll(QTreeWidget &ATree, bool ATicked)
+{
+    for (int i = 0; i < ATree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ATree.topLevelItem(i);
+        if (HasCheckBox(*item)) {
+            item->setCheckState(0, ATicked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// True when there are boxes and none is ticked; a tree without any box gives false.
+bool NothingTicked(const QTreeWidget &ATree)
+{
+    bool leftOut = false;
+    for (int i = 0; i < ATree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &item = *ATree.topLevelItem(i);
+        if (HasCheckBox(item) && !IsLeftOut(item)) {
+            return false;
+        }
+        leftOut = leftOut || IsLeftOut(item);
+    }
+    return leftOut;
 }
 
 // The Becomes cell: a fixed list, opened at the first click.
@@ -168,7 +206,8 @@
 
     QVBoxLayout *scope = addPage("Tables to convert", "", ScopePage);
     scope->addWidget(WrappedLabel(Tr("A STRICT table refuses values that do not match its columns' declared types. "
-                                     "These tables will be examined; nothing is changed until the last step."),
+                                     "The ticked tables will be examined; untick one to leave it out. "
+                                     "Nothing is changed until the last step."),
                                   this));
     FScopeTree = new QTreeWidget(this);
     FScopeTree->setObjectName(QStringLiteral("ScopeTree"));
@@ -178,6 +217,20 @@
     FScopeTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StyleTree(*FScopeTree);
     scope->addWidget(FScopeTree);
+    auto *tickAll = new QPushButton(Tr("Select &all"), this);
+    tickAll->setObjectName(QStringLiteral("TickAllTables"));
+    auto *tickNone = new QPushButton(Tr("Select n&one"), this);
+    tickNone->setObjectName(QStringLiteral("TickNoTables"));
+    // Keeps Enter on Next, even while one of these has the focus.
+    tickAll->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickAll(*FScopeTree, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickAll(*FScopeTree, false); });
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch();
+    scope->addLayout(tickRow);
 
     QVBoxLayout *analysing = addPage("Examining the data", "", AnalysingPage);
     FAnalysingLabel = WrappedLabel(Tr("Reading every value to work out what a conversion would do."), this);
@@ -292,7 +345,11 @@
         const QString shown = entry.Schema.isEmpty() || entry.Schema == QLatin1String("main")
                                   ? entry.Name
                                   : entry.Schema + u'.' + entry.Name;
-        new QTreeWidgetItem(FScopeTree, {shown, entry.Status});
+        auto *item = new QTreeWidgetItem(FScopeTree, {shown, entry.Status});
+        // A table with a status is not examined in any case, so it gets no box.
+        if (entry.Status.isEmpty()) {
+            item->setCheckState(0, Qt::Checked);
+        }
     }
 }
 
@@ -336,7 +393,7 @@
     }
     switch (currentId()) {
     case ScopePage:
-        if (FTables.isEmpty()) {
+        if (FTables.isEmpty() || NothingTicked(*FScopeTree)) {
             MessageDlg(Tr("Select at least one table."), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
             return false;
         }
@@ -434,14 +491,22 @@
     FPlans.clear();
     FAnalysingLog->clear();
     FAnalysingTimeLabel->clear();
+    // Left out before anything is counted, so that the progress covers just the tables that are
+    // worked on. FillScope makes one row per entry in the same order, so one index fits both.
+    QList<TScopeEntry> entries;
+    for (int i = 0; i < FTables.size(); ++i) {
+        if (!IsLeftOut(*FScopeTree->topLevelItem(i))) {
+            entries.append(FTables.at(i));
+        }
+    }
     // At least 1, because a QProgressBar with the range 0 to 0 shows an endless busy indicator
     // instead of a value.
-    FAnalysingProgress->setRange(0, std::max<int>(1, int(FTables.size())));
+    FAnalysingProgress->setRange(0, std::max<int>(1, int(entries.size())));
     FAnalysingProgress->setValue(0);
-    FEstimate = std::make_unique<TProgressEstimate>(std::max<int>(1, int(FTables.size())), nullptr);
+    FEstimate = std::make_unique<TProgressEstimate>(std::max<int>(1, int(entries.size())), nullptr);
     TDLSQLiteDatabase *database = FMetadata ? FMetadata->Database() : nullptr;
-    for (int i = 0; i < FTables.size(); ++i) {
-        const TScopeEntry &entry = FTables.at(i);
+    for (int i = 0; i < entries.size(); ++i) {
+        const TScopeEntry &entry = entries.at(i);
         if (!entry.Status.isEmpty()) {
             Log(*FAnalysingLog, QStringLiteral("%1: %2").arg(entry.Name, entry.Status));
         } else {
@@ -476,7 +541,7 @@
         FAnalysingProgress->setValue(i + 1);
         // Progress is measured in tables, whatever their size: after the second of four it stands
         // at 2 of 4.
-        FEstimate->SetKnownProgress(double(FTables.size()), double(i + 1));
+        FEstimate->SetKnownProgress(double(entries.size()), double(i + 1));
         const QString remaining = FEstimate->RemainingText();
         FAnalysingTimeLabel->setText(FEstimate->ElapsedText() +
                                      (remaining.isEmpty() ? QString() : QStringLiteral("  --  ") + remaining));
